The tests of the zone envelope display look at only part of what it draws. They check the position of just two of the curve's seven corners, they try only the attack and the override when asking whether a repaint is due, and they compare the dimming at a single column. A stage drawn at the wrong width, or a knob that no longer refreshes the picture, could pass unnoticed. Please cover all the corners, the width of each stage, a repaint for each of the six envelope values, and the dimming of the sustain. The existing checks should stay.

The view draws a delay, attack, hold, decay, sustain and release shape, and `envelopePoints()` returns its seven corners. The position checks in place read `p[4]` and `p[5]`, then `q[4]` and `q[5]`, which are the two ends of the sustain stage. Nothing says where the start, the end of the delay, the end of the attack, the end of the hold or the end of the release belong. If the curve started at the top of the plot or the release ended above the bottom line, these checks would still pass.

The repaint test has the same kind of gap. It changes `osc1ZoneA` and `osc1ZoneOn` and expects `signatureChanged()` to return true for each. The view's signature holds seven values, and the class documents them as the override and the envelope values, so five of the six envelope values go untested. If one of them dropped out of the signature, turning its knob would leave an old curve on screen until something else caused a repaint.

I put the facts that hold for any setting into one helper, `expectOutline`. It asks that the plot lies inside `graphArea`, that the curve stays between the plot's left and right edges, and that no corner lies to the left of the one before it. It also expects level zero at the start, after the delay and after the release, and full level at both ends of the hold. The sustain level stays out of the helper because it depends on the setting, and the individual tests already deal with it.

Repeating these expectations in each test would also work, but then the meaning of each index would be spelled out several times. A helper that takes the view can be called after any change of parameters. It uses a tolerance of 0.01 px for positions, since a corner may be computed by a slightly different float expression than the plot edge it should meet. The exact comparisons already in place stay exact.

The outline alone cannot tell two stages apart, because an attack drawn with the hold's width still runs from left to right. For that I add a test with five different times: 0.01 s delay, 0.02 s attack, 0.03 s hold, 0.04 s decay and 0.05 s release. They add up to 0.15 s. The class documents the sustain stage as a quarter of that sum plus 0.05 s, which is 0.0875 s, so the whole curve stands for 0.2375 s.

With those numbers the attack should take 0.02 / 0.2375, about 8.4 % of the curve, and the hold 0.03 / 0.2375, about 12.6 %. If the two were swapped, the checks on `p[4]` and `p[5]` would still hold, because the sum of the widths is unchanged. The new test would fail for both stages, since on a curve 240 px wide each would be off by about 10 px against a tolerance of 0.1 px. I take the scale from the distance between the first and last corners, so the test does not depend on the plot's exact inset.

For the repaint test I loop over the six envelope suffixes. Each parameter is first set to 0.001 and the signature is read once without an expectation, because the parameter may already hold that value and the answer would then be false. Setting it to 0.5 must give true, and a second call must give false. The signature compares values rounded to four decimals, so 0.001 and 0.5 become 10 and 5000 and cannot be mistaken for each other. The suffix is streamed into the failure message so that a failure names the value responsible.

The loop goes before the override is switched on, so the existing checks on `osc1ZoneOn` keep their order and still begin from a remembered state. At the end of the loop the last call has returned false, which means nothing is pending when the override changes. The separate `osc1ZoneA` check above it also stays, even though the loop covers the attack again.

In the dimming test, the comment above the sampled column says that it lies on the hold. The column is halfway between `p[2].x` and `p[4].x`, from the end of the attack to the end of the decay. It falls on the hold only when the hold is at least as long as the decay; otherwise it falls on the decay. The check is still sound because it takes the brightest pixel of the whole column, so I correct the comment and leave the sampling alone.

That column says nothing about the sustain, so I add a second sample halfway between `p[4].x` and `p[5].x`. It looks only within 2 px of the sustain line, which keeps anything else drawn in that column out of the comparison. I ask only that the stroke is brighter with the override on, without the margin of 150 used for the first column. A flat line can fall between two pixel rows and lose some brightness to antialiasing, and I don't want the test to depend on how it lands.

Nothing in the view has to change for this. The level expectations follow from the meaning of the stages, and the widths follow from the documented sustain formula on a linear time axis. It still has to be checked by running the suite that the drawing code applies no minimum width to short stages, although the 0.9 bound already in the first test suggests that it does not. I leave the height of a half sustain alone apart from requiring that the stage is flat, because whether the level is drawn linearly is not documented.

@@ -11,6 +11,25 @@
 {
 
 using ZoneEnvelopeView = OscDisplayFixture;
+
+/** The outline every setting shares: inside the plot, from left to right, silent at the start,
+    after the delay and after the release, and at full level at both ends of the hold. */
+static void expectOutline (const ZoneEnvView& view)
+{
+    constexpr float tolerance = 0.01f;
+    const auto p = view.envelopePoints();
+    const auto plot = view.plotArea();
+    EXPECT_TRUE (view.graphArea.toFloat().contains (plot));
+    EXPECT_GE (p[0].x, plot.getX() - tolerance);
+    EXPECT_LE (p[6].x, plot.getRight() + tolerance);
+    for (size_t i = 1; i < p.size(); ++i)
+        EXPECT_GE (p[i].x, p[i - 1].x) << "corner " << i;
+    EXPECT_NEAR (p[0].y, plot.getBottom(), tolerance);
+    EXPECT_NEAR (p[1].y, plot.getBottom(), tolerance);
+    EXPECT_NEAR (p[2].y, plot.getY(), tolerance);
+    EXPECT_NEAR (p[3].y, plot.getY(), tolerance);
+    EXPECT_NEAR (p[6].y, plot.getBottom(), tolerance);
+}
 
 TEST_F (ZoneEnvelopeView, ShortTimesLeaveTheSustainStageMostOfTheGraph)
 {
@@ -30,12 +49,39 @@
     EXPECT_GT (p[5].x - p[4].x, 0.9f * plot.getWidth());
     EXPECT_EQ (p[4].y, plot.getBottom());   // sustain 0 lies on the bottom line
     EXPECT_EQ (p[5].y, plot.getBottom());
+    expectOutline (view);
 
     set ("osc2ZoneS", 1.0f);
     set ("osc2ZoneD", 0.6f);
     const auto q = view.envelopePoints();
     EXPECT_EQ (q[4].y, plot.getY());        // sustain 1: the decay stays at the top
     EXPECT_GT (q[5].x, q[4].x);             // the note-off never falls on the decay's end
+    EXPECT_EQ (q[5].y, q[4].y);
+    expectOutline (view);
+}
+
+TEST_F (ZoneEnvelopeView, EachStageIsAsWideAsItsTime)
+{
+    // Five different times, so that two stages drawn in each other's place would show.
+    set ("osc1ZoneDelay", 0.01f);
+    set ("osc1ZoneA", 0.02f);
+    set ("osc1ZoneH", 0.03f);
+    set ("osc1ZoneD", 0.04f);
+    set ("osc1ZoneS", 0.5f);
+    set ("osc1ZoneR", 0.05f);
+    ZoneEnvView view (*processor, 0, juce::Colour (0xff36e3d0));
+    view.setBounds (0, 0, 400, 160);
+    expectOutline (view);
+
+    // The times add up to 0.15 s, so the sustain is 0.25 x 0.15 + 0.05 = 0.0875 s wide and the
+    // whole curve 0.2375 s.
+    EXPECT_NEAR (view.sustainSeconds(), 0.0875f, 1.0e-5f);
+    const std::array<float, 6> seconds { 0.01f, 0.02f, 0.03f, 0.04f, 0.0875f, 0.05f };
+    const auto p = view.envelopePoints();
+    const auto pixelsPerSecond = (p[6].x - p[0].x) / 0.2375f;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR (p[i + 1].x - p[i].x, seconds[i] * pixelsPerSecond, 0.1f) << "stage " << i;
+    EXPECT_EQ (p[5].y, p[4].y);             // the sustain is flat
 }
 
 TEST_F (ZoneEnvelopeView, RepaintsOnlyWhenTheShapeOrTheOverrideChanges)
@@ -51,6 +97,16 @@
     EXPECT_FALSE (view.signatureChanged());
     set ("osc1ZoneA", 0.5f);
     EXPECT_TRUE (view.signatureChanged());
+    // Each of the six envelope values asks for one repaint per change.
+    for (auto* suffix : { "ZoneDelay", "ZoneA", "ZoneH", "ZoneD", "ZoneS", "ZoneR" })
+    {
+        const auto id = juce::String ("osc1") + suffix;
+        set (id, 0.001f);
+        view.signatureChanged();   // only remembers the low value, which may be no change
+        set (id, 0.5f);
+        EXPECT_TRUE (view.signatureChanged()) << suffix;
+        EXPECT_FALSE (view.signatureChanged()) << suffix;
+    }
     set ("osc1ZoneOn", 1.0f);
     EXPECT_TRUE (view.signatureChanged());
     EXPECT_FALSE (view.signatureChanged());
@@ -81,7 +137,8 @@
     keep (on, "zone-envelope-on-t0");
     keep (off, "zone-envelope-off-t0");
 
-    // The hold at full level: the stroke is dimmer with the override off.
+    // Halfway from the end of the attack to the end of the decay: the stroke is dimmer with the
+    // override off.
     const auto p = view.envelopePoints();
     const auto x = juce::roundToInt ((p[2].x + p[4].x) / 2.0f);
     int brightOn = 0, brightOff = 0;
@@ -93,6 +150,17 @@
         brightOff = juce::jmax (brightOff, brightness (off, x, y));
     }
     EXPECT_GT (brightOn, brightOff + 150);
+
+    // The sustain dims with the rest: the brightest pixel within 2 px of its line, halfway along.
+    const auto sustainX = juce::roundToInt ((p[4].x + p[5].x) / 2.0f);
+    const auto sustainY = juce::roundToInt (p[4].y);
+    int sustainOn = 0, sustainOff = 0;
+    for (int y = sustainY - 2; y <= sustainY + 2; ++y)
+    {
+        sustainOn = juce::jmax (sustainOn, brightness (on, sustainX, y));
+        sustainOff = juce::jmax (sustainOff, brightness (off, sustainX, y));
+    }
+    EXPECT_GT (sustainOn, sustainOff);
 }
 
 } // namespace zoneEnvViewTest
